When a change to the cartridge's memory runs past the end and continues at the start, and the backing file refuses the bytes at the end, the bytes at the start are not written either. The file then lacks data that it could have taken. Keep as much of the change in the file as it accepts, and still report the failure with the same error as today.

`Persist` splits a range that wraps past the end of the memory into two `Write` calls, one at `offset` and one at 0. `BackingFile::Write` throws `std::runtime_error` when the system refuses the bytes. If the call at `offset` throws, the exception leaves `Persist` at once and the call at 0 never happens. The memory already holds the whole change by then, because `Persist` takes its bytes from the updated memory. One refused part therefore makes the file miss both. A later write does not repair this, since `Persist` passes on just the range that it is given.

Take a ROM of 0x800000 bytes and a 2048-byte block programmed at 0x7FFFFC. `offset` is 0x7FFFFC and `first` is 4, so 4 bytes belong at the end and 2044 bytes at 0. Suppose that a file size limit of the process lies below 0x7FFFFC, so that the system refuses the write at the end but would take the one at 0. Under the present lines the file gets neither part and the caller gets the error. Under the new lines the 2044 bytes reach the file, the 4 bytes do not, and the caller gets the same error. With 16 bytes at address 0 instead, `first` equals `length`, so there is a single write whose failure is thrown as before.

I want both parts to go through one small lambda that catches `std::runtime_error` and holds the first failure in a `std::exception_ptr`, which is rethrown after the last part. Rethrowing the held exception keeps its type and its text, which names the file and the system's reason. Building a new exception with a combined message would say more when the two parts fail for different reasons, but it would change what callers receive. Calling the second write from inside a catch block would also work, but it needs that write spelled out twice and a nested handler for its own failure.

When both parts fail, the failure at `offset` is the one reported, which is also the one that callers get today. When just the part at 0 fails, its error is thrown as now. I catch `std::runtime_error` alone because that is what `Write` promises for a refused write. Anything else, such as a failed allocation, still leaves immediately. The new code needs `<exception>` and `<stdexcept>`, and the signature of `Persist` stays as it is.

A test should program or write across the end while the system refuses the last bytes of the file. On POSIX, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored probably does this without any test hook. It should check that the call throws `std::runtime_error`, that the file holds the new bytes at 0, and that its last bytes are the old ones. A second case with a limit that refuses both parts should still see the error.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "link/Codes.h"
 
@@ -52,11 +54,25 @@
   // The bytes come from the updated memory, not from the caller's data.
   offset %= memory.size();
   length = std::min(length, memory.size());
-  // A range that wraps past the end is two writes.
+  // A range that wraps past the end is two writes. The second is tried even when the first fails:
+  // the memory holds the whole change already, so the file should miss as little of it as possible.
   const std::size_t first = std::min(length, memory.size() - offset);
-  file->Write(offset, memory.subspan(offset, first));
+  std::exception_ptr failure;
+  const auto attempt = [&](std::size_t at, std::size_t count) {
+    try {
+      file->Write(at, memory.subspan(at, count));
+    } catch (const std::runtime_error&) {
+      // Should both fail, the caller hears of the first.
+      if (!failure)
+        failure = std::current_exception();
+    }
+  };
+  attempt(offset, first);
   if (first < length)
-    file->Write(0, memory.first(length - first));
+    attempt(0, length - first);
+  // The exception goes on as it came, with the file's name and the system's reason.
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 void Cartridge::KeepEraseStart(std::optional<std::chrono::milliseconds> start) {
